On the slip, only the arrow keys and typed digits move the focus, and a player crosses a long row ball by ball. Home and End should go to the first and last ball of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last ball of the slip. In a right-to-left layout, Left and Right should go to the ball seen on that side; today they go the opposite way. Any such key move, arrows included, should also end a half-typed number.

The key handling sits in `eventFilter`. For a `KeyPress` on a ball it asks `neighbour` for a target, and `neighbour` knows only the four arrow keys. For every other key `next` stays 0, `contains(0)` is false, and the filter returns false. Home, End, Page Up and Page Down therefore do nothing on the slip itself. From ball 23 a player needs three presses of Left to reach 20, or six presses of Right to reach 29.

Typed digits already give a quick way to a known number, so this is not about reaching a particular ball faster. It is about moving by position: the end of this row, the top of this column, the last ball. These are the moves that Home, End and the page keys usually make in a grid. The slip is a grid of ten columns, so it can offer them without new concepts.

The geometry needs some care, because row 0, column 0 is empty. The first number of a row is `number / 10 * 10`, but for row 0 that gives 0, which is no ball, so the result has to be at least 1. The top of column 0 is 10, while the top of any other column is the column number itself. I give the row and column formulas small functions and let the constructor use them too, so that the layout and the jumps cannot disagree about where a number stands.

The lower end depends on how many balls there are. The last number of a row is the row's start plus 9, limited to the last ball. For the bottom of a column I use `last - (last - number) % numbersInRow`, the highest number in the same column that still exists. PowerBall has 69 numbers and Mega Millions 79, so both slips end in a full row. The formula also holds for a slip that ends in the middle of a row, and no case distinction is needed.

With 69 balls, End on 23 gives 29 and Home gives 20. Page Down gives 69 - 46 % 10, which is 63, and Page Up gives 3. Ctrl+Home goes to 1 and Ctrl+End to 69. Under the present lines all six presses give 0 from `neighbour`, and the focus stays on 23 as far as this filter is concerned.

Control changes what Home and End mean, and `neighbour` receives only a key code, not the modifiers. Its signature belongs to the class declaration, which I want to leave alone. Encoding the modifier into the `int key` parameter would work, but it would make the parameter's name misleading. A file-local function that takes the `QKeyEvent` is clearer. `eventFilter` asks `neighbour` first and the jump function second, and both use 0 for "no target".

The jumps should react only to the combinations they are meant for. Home, End and the page keys count without modifiers, and Control counts only together with Home and End. Ctrl+Page Up, Shift+End or Alt+Home pass on, because other widgets may use them. The keypad flag has to be ignored, since otherwise Home on the number pad would count as a modified key. The arrows keep ignoring modifiers as they do now, because nothing here calls for a change to that.

A jump can find itself already at its target, for example Home on 20. The function then returns 20, `goTo` sets the focus where it already is, and the key is consumed. I prefer this to passing the key on, because otherwise the same key would move the focus on 21 and might do something quite different on 20. An arrow at the edge is another matter: Up from 5 still yields 0 from both functions, so it passes on as before.

The horizontal arrows have a separate fault. `QGridLayout` mirrors its columns when the widget's layout direction is right to left, yet `neighbour` always takes Left as `number - 1`. In that layout 24 stands to the left of 23, but Left goes to 22, which stands on the right. I let `neighbour` read `layoutDirection()` and swap the two steps when the grid is mirrored. Forcing the slip to stay left to right would also make keys and picture agree, but it would override the direction chosen for the rest of the window. Home and End need no swap, because they are defined by the order of the numbers in the row.

Key moves also interfere with typing. `typeDigit` keeps the first digit in `typed_` for 1.5 seconds, and no key move clears it. If a player types 2, presses Down to reach 12 and types 5 within that time, `typed_` is still 2 and the focus lands on 25. The move shows that the player has finished with the 2, so 5 should start a new number. More keys that move would make this happen more often, so I set `typed_` to 0 whenever a key move is carried out. The same sequence then ends on ball 5.

That reset belongs in the `KeyPress` branch and not in `goTo` or the `FocusIn` branch. `typeDigit` itself calls `goTo(digit)` right after it stores the first digit, and that raises a `FocusIn` on the ball. A reset in either place would forget the 2 at once, and 23 could never be typed. Digit keys get 0 from both functions, so they pass through the filter without touching `typed_`. The selection window calls `typeDigit` for them, and that contract stays as it is.

Tests should pin down the jumps from 23, the corners of row 0 and column 0 (Home on 7 gives 1, Page Up on 40 gives 10), and Page Down on 10 giving 60 with 69 balls. They should also cover Left and Right with the layout direction set to `Qt::RightToLeft`, the sequence 2, Down, 5, and the plain sequence 2, 3 still reaching 23. One thing still has to be checked: if the selection window puts the slip in a scrolling area, the page keys probably scroll it today, and with a ball focused they will now move the focus instead. I think that is right for a focused grid.

@@ -19,6 +19,50 @@
 // How long after one digit a second digit still joins it into a two-digit number.
 constexpr qint64 typingMilliseconds = 1500;
 
+// Where the grid puts a number: 7 goes to row 0, column 7; 10 to row 1, column 0; 23 to row 2,
+// column 3. Row 0, column 0 stays empty.
+constexpr int rowOf(int number) { return number / numbersInRow; }
+constexpr int columnOf(int number) { return number % numbersInRow; }
+
+// Row 0 begins with 1, as its column 0 is empty.
+int firstInRow(int number) { return std::max(1, rowOf(number) * numbersInRow); }
+
+int lastInRow(int number, int last) {
+  return std::min(last, rowOf(number) * numbersInRow + numbersInRow - 1);
+}
+
+// Column 0 begins with 10, every other column in row 0.
+int firstInColumn(int number) { return columnOf(number) == 0 ? numbersInRow : columnOf(number); }
+
+// The highest number up to `last` that is whole rows away from `number`.
+int lastInColumn(int number, int last) { return last - (last - number) % numbersInRow; }
+
+// The number that a jump key leads to from `number` on a slip that ends with `last`; 0 for any
+// other key. Where the jump has nowhere further to go, it is `number` itself.
+int jumpTarget(int number, const QKeyEvent& press, int last) {
+  // The keys of the number pad count like the others.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (press.key() == Qt::Key_Home) return 1;
+    if (press.key() == Qt::Key_End) return last;
+    return 0;
+  }
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (press.key()) {
+    case Qt::Key_Home:
+      return firstInRow(number);
+    case Qt::Key_End:
+      return lastInRow(number, last);
+    case Qt::Key_PageUp:
+      return firstInColumn(number);
+    case Qt::Key_PageDown:
+      return lastInColumn(number, last);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 Slip::Slip(SelectionForm& form, Binding& binding) {
@@ -31,9 +75,7 @@
     // single Tab stop.
     button->setFocusPolicy(Qt::ClickFocus);
     button->installEventFilter(this);
-    // The row is number / 10 and the column number % 10: 7 goes to row 0, column 7; 10 to row 1,
-    // column 0; 23 to row 2, column 3. Row 0, column 0 stays empty.
-    grid->addWidget(button, number / numbersInRow, number % numbersInRow);
+    grid->addWidget(button, rowOf(number), columnOf(number));
     binding.bind(form.button(number), *button);
     // Button i holds number i + 1.
     buttons_.push_back(button);
@@ -43,8 +85,8 @@
 }
 
 void Slip::typeDigit(int digit) {
-  // A second digit counts only after a digit from 1 to 9 typed less than 1.5 s earlier. A digit
-  // after 0 counts as the whole number.
+  // A second digit counts only after a digit from 1 to 9 typed less than 1.5 s earlier, with no
+  // move by an arrow or jump key in between. A digit after 0 counts as the whole number.
   const bool second = typed_ > 0 && sinceTyped_.isValid() && sinceTyped_.elapsed() < typingMilliseconds;
   const bool zeroFirst = typed_ == -1 && sinceTyped_.elapsed() < typingMilliseconds;
   const int number = second ? typed_ * numbersInRow + digit : digit;
@@ -67,7 +109,7 @@
   // Events of anything but a ball pass through untouched.
   if (number == 0) return false;
   if (event->type() == QEvent::FocusIn) {
-    // The Tab key comes back to where the arrows left.
+    // The Tab key comes back to the ball that had focus last, whatever led there.
     for (BallButton* button : buttons_)
       button->setFocusPolicy(button == watched ? Qt::StrongFocus : Qt::ClickFocus);
     // Makes the slip's focus proxy the ball that has focus, so focus given to the slip returns
@@ -75,9 +117,14 @@
     setFocusProxy(buttons_[static_cast<std::size_t>(number - 1)]);
   }
   if (event->type() == QEvent::KeyPress) {
-    const int next = neighbour(number, static_cast<QKeyEvent*>(event)->key());
-    // Arrow moves are consumed only when a neighbour exists; at the edges the key passes on.
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    int next = neighbour(number, press.key());
+    if (next == 0) next = jumpTarget(number, press, static_cast<int>(buttons_.size()));
+    // Arrow moves are consumed only when a neighbour exists; at the edges the key passes on. Jumps
+    // are always consumed, also where the ball is already the one they lead to.
     if (next != 0) {
+      // The next digit starts a new number: 2, Down, 5 goes to ball 5, not to 25.
+      typed_ = 0;
       goTo(next);
       return true;
     }
@@ -91,13 +138,15 @@
 }
 
 int Slip::neighbour(int number, int key) const {
+  // From right to left the grid is mirrored, and the higher number is on the left.
+  const int toTheRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
   int next = 0;
-  if (key == Qt::Key_Left) next = number - 1;
-  if (key == Qt::Key_Right) next = number + 1;
+  if (key == Qt::Key_Left) next = number - toTheRight;
+  if (key == Qt::Key_Right) next = number + toTheRight;
   if (key == Qt::Key_Up) next = number - numbersInRow;
   if (key == Qt::Key_Down) next = number + numbersInRow;
-  // Numbers follow each other across rows: Left from 10 gives 9, at the end of the row above; Up
-  // from 5 gives -5, which is outside, so 0.
+  // Numbers follow each other across rows: Left from 10 (Right in a mirrored grid) gives 9, at the
+  // end of the row above; Up from 5 gives -5, which is outside, so 0.
   return contains(next) ? next : 0;
 }
 
